The conflict-scan tests replay recorded PDML from a stand-in tshark that ignores the arguments it is called with. If the scan dropped the caller's tshark arguments, reordered them or split a capture path at a space, these tests would still pass, although a real capture would then be decoded wrongly. The tests should cover that the capture path and the caller's arguments reach tshark whole, that each flag stays with its value, that repeated flags keep their order, and that an argument which changes the decoding changes the scan result.

The fixture's `stand_in` writes a small shell script that prints `capture.pdml`, and it points `TRELLISAN_TSHARK_PATH` at that script. Its comment says plainly that the script ignores its arguments. That makes the conflict groups exact, because the packets are the same on every run. It also means that the packets say nothing about the command line that produced them.

This matters because `detect_template_conflicts` takes both a capture path and a vector of tshark arguments from its caller. In real use those arguments decide what tshark decodes: a decode-as rule can turn plain UDP payload into SIP, and a preference can change reassembly. If they were lost on the way, the scan would quietly look at the wrong fields. It would then report too few conflicts, or none.

A concrete input shows the gap. Suppose the caller passes `-d` and `udp.port==5060,sip`, and the scan forgets to hand them on. The present script is only a shebang line, the optional `extra` text and a `cat` of the recorded file. It prints the same PDML with or without the two arguments, so the packet count and the groups do not change and a check on them still passes.

The fixture already has the right place to close this gap. `stand_in` accepts `extra`, which is shell text that runs before the `cat`, and by default it is empty. I can therefore make the script look at its arguments without a second kind of stand-in. A test that has no interest in the command line keeps calling `stand_in` with the PDML alone and gets the same script as today.

I add `record_args()`, which returns the shell text that writes the arguments to a file named `args` in the test directory. It uses `printf '%s\n' "$@"`, so every argument goes on a line of its own and its spaces, quotes and percent signs stay as they are. `echo "$*"` would be shorter, but it joins everything with spaces, so a path split in two would look the same as a whole one.

The redirection appends instead of overwriting. I do not want the tests to depend on tshark being started exactly once, since a separate probe call before the scan would be legitimate. With appending, the arguments of every call are kept and the tests look for the ones they care about. Each test has its own directory from `mkdtemp`, so nothing carries over from one test to the next.

On the reading side, `recorded_args()` loads the file into a vector and `position_of()` uses `std::search` to find a run of neighbouring arguments. It returns `args.size()` when the run is absent, so a comparison with `EXPECT_LT` fails in that case. It also fails when nothing was recorded at all, because then both the position and the size are 0. `std::search` needs `<algorithm>`, so that header joins the includes.

The first new test uses awkward but realistic values. The capture is called `two words.pcap`, and one preference is `gui.column.format:"Source port","%uS"`, which holds a space, double quotes and a percent sign. If the path were split at its space, the recording would hold two lines, one ending in `two` and one reading `words.pcap`. No single entry would then equal `capture`, and the check would fail. If the path arrives whole, its position lies below `args.size()`.

The same test looks for `-d` directly followed by its rule and for `-o` directly followed by its preference. I check the pairs separately and not the four arguments as one block. The scan may reasonably place options of its own around the caller's, and what tshark needs is that a flag stands before its value. I also do not pin the flag in front of the capture or the output-format option, because the declared interface does not spell them out.

Order needs a case of its own. tshark applies repeated `-o` preferences one after the other, so the later value for the same preference takes effect. The second test passes `tcp.desegment_tcp_streams` first as `TRUE` and then as `FALSE`. It expects the position of the first pair to be below that of the second, and the second to be below `args.size()`. Swapping the pairs breaks the first comparison, and losing the second pair breaks the second one.

Recording alone shows what tshark was given, but not that the scan reports the output of that same call. The third test therefore passes a `case` statement as `extra`. The script replays its two packets only when the joined arguments contain `udp.port==5060,sip`; otherwise it prints an empty `<pdml></pdml>` and exits. With no caller arguments the scan should count 0 packets. With the rule it should count 2 packets and form one conflict group with a `frame_count` of 2.

For the empty scan I accept either an absent `conflicts` member or an empty list. The member is an optional vector, and its declaration does not say which form stands for a scan without conflicts. Insisting on one of them would pin a detail that has nothing to do with argument handling. The packet count of 0 is the check that carries the meaning there. I leave `issues` unchecked, because an empty document may probably draw a warning.

The new tests need a template file and packets that reliably conflict. `write_request_templates()` writes two `udp-message` templates, keyed on `sip.Method` and `sip.CSeq.method`, and `request()` builds a packet that carries both fields. The loop that produces the twelve request frames in the grouping test spells out exactly this packet, so it can call `request(frame++)` as well. The field text is identical, so the PDML it builds does not change.

Two comments have to follow. The one above `stand_in` says that the script ignores its arguments, which now holds only as long as `extra` does not read them, so I reword it. The opening comment lists what the tests cover, and the command line belongs in that list. No production code needs to change: I expect these cases to pass with the scan as it stands, and their value lies in catching a later change to how the command line is built.

@@ -1,9 +1,11 @@
 // validate_fxt's shared pieces: name lists, quoting, the comment hint, catch-all patterns,
-// conflict groups over recorded PDML from a stand-in tshark, and the response budget.
+// conflict groups over recorded PDML from a stand-in tshark, the arguments that tshark is called
+// with, and the response budget.
 #include "mcp/validate_fxt_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -129,14 +131,43 @@
                "name=\"udp.dstport\" show=\"5060\"/></proto><proto name=\"sip\">" +
                sip_fields + "</proto></packet>\n";
     }
-    // The script ignores its arguments and prints the recorded PDML. `extra` is shell text that
-    // runs before the cat.
+    // A SIP request that carries both fields the templates of write_request_templates() look for.
+    static std::string request(int frame) {
+        return packet(frame, "<field name=\"sip.Method\" show=\"INVITE\"/>"
+                             "<field name=\"sip.CSeq.method\" show=\"INVITE\"/>");
+    }
+    // Two templates that both match every request(), so each such frame is a conflict.
+    void write_request_templates() {
+        write("t.fxt.xml",
+              "<FXT>\n"
+              "<udp-message><opcode display=\"brief\">sip.Method</opcode></udp-message>\n"
+              "<udp-message><opcode display=\"brief\">sip.CSeq.method</opcode></udp-message>\n"
+              "</FXT>\n");
+    }
+    // The script prints the recorded PDML and by itself ignores its arguments. `extra` is shell
+    // text that runs before the cat and may read them, as record_args() does.
     void stand_in(const std::string& pdml, const std::string& extra = "") {
         write("capture.pdml", "<?xml version=\"1.0\"?>\n<pdml>\n" + pdml + "</pdml>\n");
         write("tshark", "#!/bin/sh\n" + extra + "cat '" + (dir / "capture.pdml").string() + "'\n");
         // owner_all includes the execute bit, which the script needs in order to run.
         fs::permissions(dir / "tshark", fs::perms::owner_all);
         ::setenv("TRELLISAN_TSHARK_PATH", (dir / "tshark").c_str(), 1);
+    }
+    // Shell text for `extra` that appends the script's arguments to the file "args", one per line.
+    std::string record_args() const {
+        return "printf '%s\\n' \"$@\" >> '" + (dir / "args").string() + "'\n";
+    }
+    // What record_args() wrote, in order; empty when the script did not run.
+    std::vector<std::string> recorded_args() const {
+        std::ifstream in(dir / "args");
+        std::vector<std::string> args;
+        for (std::string line; std::getline(in, line);) args.push_back(line);
+        return args;
+    }
+    // The index where `words` stand side by side in `args`, or args.size() when they do not.
+    static size_t position_of(const std::vector<std::string>& args, const std::vector<std::string>& words) {
+        auto at = std::search(args.begin(), args.end(), words.begin(), words.end());
+        return static_cast<size_t>(at - args.begin());
     }
 };
 
@@ -153,7 +184,7 @@
     int frame = 1;
     // {0,1}: a request; {0,1,2}: a field set that all three match; {3}: Call-ID alone, 4 times.
     for (int i = 0; i < 12; ++i)
-        pdml += packet(frame++, "<field name=\"sip.Method\" show=\"INVITE\"/><field name=\"sip.CSeq.method\" show=\"INVITE\"/>");
+        pdml += request(frame++);
     pdml += packet(frame++, "<field name=\"sip.Method\" show=\"X\"/><field name=\"sip.CSeq.method\" show=\"X\"/>"
                             "<field name=\"sip.Status-Code\" show=\"200\"/>");
     for (int i = 0; i < 4; ++i) pdml += packet(frame++, "<field name=\"sip.Call-ID\" show=\"c\"/>");
@@ -181,6 +212,58 @@
               "2 expected conflict pattern(s) across 13 frame(s) - first-match-wins behavior working as intended.");
 }
 
+TEST_F(Conflicts, TsharkGetsTheCaptureAndTheCallersArguments) {
+    write_request_templates();
+    stand_in(request(1), record_args());
+    // The spaces, quotes and '%' would not survive a command line that is joined and split again.
+    const std::string capture = (dir / "two words.pcap").string();
+    const std::string decode = "udp.port==5060,sip";
+    const std::string columns = "gui.column.format:\"Source port\",\"%uS\"";
+    std::vector<FxtValidationIssue> issues;
+    ConflictScan scan = detect_template_conflicts((dir / "t.fxt.xml").string(), capture,
+                                                  {"-d", decode, "-o", columns}, issues);
+    EXPECT_EQ(scan.packets, 1u);
+    const std::vector<std::string> args = recorded_args();
+    EXPECT_LT(position_of(args, {capture}), args.size());
+    // Each flag stands directly before its own value.
+    EXPECT_LT(position_of(args, {"-d", decode}), args.size());
+    EXPECT_LT(position_of(args, {"-o", columns}), args.size());
+}
+
+TEST_F(Conflicts, RepeatedFlagsKeepTheirOrder) {
+    write_request_templates();
+    stand_in(request(1), record_args());
+    // tshark lets the later value of a preference win, so swapping the two would change the decoding.
+    const std::string first = "tcp.desegment_tcp_streams:TRUE";
+    const std::string second = "tcp.desegment_tcp_streams:FALSE";
+    std::vector<FxtValidationIssue> issues;
+    detect_template_conflicts((dir / "t.fxt.xml").string(), (dir / "x.pcap").string(),
+                              {"-o", first, "-o", second}, issues);
+    const std::vector<std::string> args = recorded_args();
+    EXPECT_LT(position_of(args, {"-o", first}), position_of(args, {"-o", second}));
+    EXPECT_LT(position_of(args, {"-o", second}), args.size());
+}
+
+TEST_F(Conflicts, AnArgumentThatChangesTheDecodingChangesTheScan) {
+    write_request_templates();
+    // Without the decode rule among its arguments this stand-in prints a document with no packets.
+    stand_in(request(1) + request(2),
+             "case \"$*\" in\n"
+             "*udp.port==5060,sip*) ;;\n"
+             "*) echo '<pdml></pdml>'; exit 0 ;;\n"
+             "esac\n");
+    const std::string fxt = (dir / "t.fxt.xml").string();
+    std::vector<FxtValidationIssue> issues;
+    ConflictScan plain = detect_template_conflicts(fxt, "x.pcap", {}, issues);
+    EXPECT_EQ(plain.packets, 0u);
+    EXPECT_TRUE(!plain.conflicts || plain.conflicts->empty());
+    ConflictScan decoded = detect_template_conflicts(fxt, "x.pcap", {"-d", "udp.port==5060,sip"}, issues);
+    EXPECT_EQ(decoded.packets, 2u);
+    ASSERT_TRUE(decoded.conflicts);
+    ASSERT_EQ(decoded.conflicts->size(), 1u);
+    EXPECT_EQ(decoded.conflicts->at(0).frame_count, 2u);
+}
+
 TEST_F(Conflicts, CutPdmlAndASleepingTsharkLeaveNoChild) {
     write("t.fxt.xml", "<FXT><udp-message><opcode display=\"brief\">sip.Method</opcode></udp-message></FXT>\n");
     // The stand-in writes half a document, complains, and then stalls a while.
